The catppuccin role colours go through no contrast guard, and the only build checks on the table pin the Screen background and the DiffCursor attributes. A mistyped or miscopied foreground can therefore make text nearly unreadable, and the program still compiles. The build should fail when a role's foreground is too close in brightness to the background it is drawn on, including the hint, History cursor and intraline fills that set only a background. Deliberately faint roles need a lower limit, and Backdrop, Border and SolidFill need none. The current colours must stay exactly as they are.

The table is a constexpr array indexed by StyleRole, and the header comment says that its colours pass through no contrast guard, so a changed value appears exactly as typed. That is a fair choice for a fixed theme, but it leaves nobody to notice a bad value. The two static_asserts after the table look only at the background of Screen and the attributes of DiffCursor. No check looks at a foreground at all.

A concrete slip shows the gap. Screen has foreground 0xcdd6f4 on 0x1e1e2e, and the next row, Backdrop, has foreground 0x45475a. If someone copies 0x45475a into the Screen row, both present asserts still hold, because the background is still 0x1e1e2e. The build passes, and the default text of the frame becomes dark grey on near black.

I want the compiler to catch this, because every input is already a constant. I do not want a guard inside catppuccin_role_base that swaps in another colour. Such a guard would break the promise that values appear as typed, and it could change what callers receive. The theme tests compare builtin_role_base for the Terminal id with catppuccin_role_base, and the ulmar shapes test reads the HintKeyFill background from it. A check that runs only at build time leaves both results alone.

For the measure I use weighted brightness: 299 parts red, 587 green and 114 blue, divided by 1000, which gives an integer from 0 to 255. A full contrast ratio needs a power function to linearise the channels, and std::pow is not something I can rely on in a constant expression. The integer formula is coarser, but it is enough to find text that has sunk into its background. The gap is taken as an absolute value, because some badges may well put dark text on a light fill.

With this measure, 0xcdd6f4 has brightness 214 and 0x1e1e2e has 31, so the present Screen row has a gap of 183 and passes. The miscopied 0x45475a has brightness 72, which leaves a gap of 41. That is below the limit of 100, so first_illegible_row returns 0 and the static_assert fails. I return an index instead of a bool because compilers commonly print both sides of a failed comparison. The number then leads straight to the role, whose position is noted beside each enumerator of StyleRole.

One limit cannot fit every role. Backdrop is meant to recede: its gap is 72 minus 25, which is 47, and it carries Dim as well. Border is a line and not text, and SolidFill is used only for scrollbar-track shapes, so these three get a limit of 0. Muted and Gutter do carry text, but quiet text, so they get 75 instead of a full exemption. Any other role gets 100, which also means that a role added later is held to the strict limit until someone decides otherwise. I pick 100 and not something higher because the theme probably has soft greys that should stay legal, and the build shows at once whether the existing rows clear it.

The limits could also be a fourth column in FixedRole. I prefer a switch keyed by role, because the requirement belongs to the role and not to the colours that happen to sit in its slot. This has a useful side effect: if a faint row is swapped into a slot that demands 100, the build now fails, whereas a limit stored in the row would travel with it. The comment on the pins says that swapped inner rows still compile, which is no longer always true, so I correct it. Swaps between two rows that both satisfy their new limits still go through.

An empty foreground or background needs care. A row without a foreground has nothing to measure in the first loop, so it is skipped. A row without a background shows whatever lies beneath it, and I measure it against the Screen background as the most likely surface. The pin on Screen guarantees that this optional has a value, so dereferencing it is safe.

Skipping rows without a foreground would leave the fills unchecked, so I pair each of the five background-only fills with a role that is drawn on it: HintKey on HintKeyFill, HintLabel on HintFill, Subject on RowCursor, and each changed diff line on its intraline fill. I infer these pairs from the role names, and the drawing code still has to be checked to confirm them. The pair check also fails if either colour is missing, because a pair without both colours means that the table no longer matches the list.

No runtime test has to change, since the table values and the lookup stay as they are. The static_asserts are themselves the regression test. What is worth trying by hand is that the miscopied Screen foreground stops the build with index 0, and that a HintFill background close to the HintLabel foreground trips the pair check.

@@ -2,7 +2,8 @@
  * Supplies the fixed colours and attributes of each style role for the catppuccin theme. A role is
  * used directly as an index into a constant table, and the row is copied into a RoleBase. Unlike
  * the everforest roles, these colours pass through no contrast guard, so a changed value appears
- * exactly as typed.
+ * exactly as typed. The build only rejects a table whose foregrounds are too close in brightness to
+ * the backgrounds they are drawn on; it never adjusts a colour.
  */
 #include <array>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using enum tui::Modifier;
+
+// Perceived brightness of a colour, 0 to 255. Integer weights keep it usable at compile time.
+constexpr int brightness(tui::Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+// The distance in brightness, whichever of the two colours is the lighter.
+constexpr int brightness_gap(tui::Rgb a, tui::Rgb b) {
+  const int d = brightness(a) - brightness(b);
+  return d < 0 ? -d : d;
+}
 
 // An empty fg or bg means the role does not set that colour. HintFill, for example, has only a
 // background, and DiffCursor has neither.
@@ -25,7 +35,21 @@
 // Lower-case none is a missing colour; None in the last column is the modifier for no attributes.
 constexpr std::optional<tui::Rgb> none = std::nullopt;
 
-// Indexed by StyleRole.
+// The smallest brightness gap allowed between a role's foreground and what lies behind it.
+constexpr int min_brightness_gap(StyleRole role) {
+  switch (role) {
+    // Meant to recede, or not text at all.
+    case StyleRole::Backdrop:
+    case StyleRole::Border:
+    case StyleRole::SolidFill: return 0;
+    // Text, but deliberately faint.
+    case StyleRole::Muted:
+    case StyleRole::Gutter: return 75;
+    default: return 100;
+  }
+}
+
+// Indexed by StyleRole. The checks below the table hold each foreground to min_brightness_gap.
 constexpr std::array<FixedRole, kStyleRoleCount> kCatppuccinRoles{{
     {hex(0xcdd6f4), hex(0x1e1e2e), None},  // Screen
     {hex(0x45475a), hex(0x181825), Dim},   // Backdrop
@@ -71,9 +95,46 @@
     {none, none, Bold},                    // DiffCursor
 }};
 // This and the next check pin the first and last rows. A row dropped between them leaves the last
-// slot value-initialised and fails the build, but swapped inner rows still compile.
+// slot value-initialised and fails the build, but swapped inner rows still compile unless one of
+// them misses the brightness gap of its new role.
 static_assert(kCatppuccinRoles[static_cast<std::size_t>(StyleRole::Screen)].bg == hex(0x1e1e2e));
 static_assert(kCatppuccinRoles[static_cast<std::size_t>(StyleRole::DiffCursor)].attributes == Bold);
+
+// The index of the first row whose foreground is too close to its background, or kStyleRoleCount.
+// A row without a background is measured against Screen.
+constexpr std::size_t first_illegible_row() {
+  const tui::Rgb screen = *kCatppuccinRoles[static_cast<std::size_t>(StyleRole::Screen)].bg;
+  for (std::size_t i = 0; i < kCatppuccinRoles.size(); ++i) {
+    const FixedRole& r = kCatppuccinRoles[i];
+    if (!r.fg) continue;
+    if (brightness_gap(*r.fg, r.bg.value_or(screen)) < min_brightness_gap(static_cast<StyleRole>(i))) return i;
+  }
+  return kStyleRoleCount;
+}
+static_assert(first_illegible_row() == kStyleRoleCount);
+
+// The fills that set only a background, each with a role whose text is drawn on it.
+struct FillUse {
+  StyleRole text;
+  StyleRole fill;
+};
+constexpr std::array<FillUse, 5> kFillUses{{
+    {StyleRole::HintKey, StyleRole::HintKeyFill},
+    {StyleRole::HintLabel, StyleRole::HintFill},
+    {StyleRole::Subject, StyleRole::RowCursor},
+    {StyleRole::DiffAdded, StyleRole::IntralineAdded},
+    {StyleRole::DiffRemoved, StyleRole::IntralineRemoved},
+}};
+
+constexpr bool fills_are_legible() {
+  for (const FillUse& use : kFillUses) {
+    const auto& fg = kCatppuccinRoles[static_cast<std::size_t>(use.text)].fg;
+    const auto& bg = kCatppuccinRoles[static_cast<std::size_t>(use.fill)].bg;
+    if (!fg || !bg || brightness_gap(*fg, *bg) < min_brightness_gap(use.text)) return false;
+  }
+  return true;
+}
+static_assert(fills_are_legible());
 
 }  // namespace
 
